When a run ends, the run panel says what happened and why, and it may have left a file on disk. The panel offers no way of its own to copy any of this, so a checksum or a system error has to be retyped before it can go into a message or a search.

Please let people right-click a finished result and copy the whole result as shown, the details alone, or the full path of the file the run left. Offer only what there is to copy. While a run is under way there is no result, so the panel should offer no copying then.

The panel ends a run by putting result.summary and result.details into two labels through setLine, and above them it keeps what_ visible when the run failed. That is all a person gets: text on the window. The details are the part most likely to be needed elsewhere, because they can hold a checksum, the system's reason for an error, or the advice on what to do next. A checksum is exactly the kind of string nobody should have to retype.

The only thing the panel lets a person do with a result today is the handler that opens the folder of file_. That helps with reaching the file, but not with quoting its path, and it does nothing for the text. The labels come from WrappedLabel, which does its own painting to wrap long words, so native text selection is probably not available on them. Turning selection on would mean checking how that class draws a selection, and that work belongs in another file.

I therefore want a context menu on the panel itself. A visible copy button would be easier to notice, but it would take room from the result and change the layout for every run, including those where nobody wants to copy anything. A menu costs no room. To make up for the lower visibility, the panel gets a tool tip that says a right-click copies the result.

A window-wide keyboard shortcut is the other candidate. I leave it out because the obvious key sequences may already mean something elsewhere in the manager, and an ambiguous shortcut in Qt triggers neither action. The menu key still reaches the menu from a focused button inside the panel, since a push button ignores the context menu event and Qt then passes it to the parent widget.

The whole result should be copied as the person reads it, and that makes visibility matter. In end(), what_ is visible only when the run failed and the text is not empty, so after a success the label still holds its text but is hidden. Joining the text of the three labels blindly would put a line into the clipboard that the panel does not show. The helper shownText therefore skips any label for which isHidden() is true.

I use isHidden() and not isVisible() on purpose. isVisible() is also false when an ancestor is not shown, for example in a test that never shows the window, while isHidden() reflects only what was asked of the label itself. Since setLine hides a label whose text is empty, the same check also drops empty lines, and the helper needs no second condition.

Take a failed run with what_ set to "Backing up", the summary "The backup failed." and the details "Plug it back in and back up again." Today a right-click on that result brings up nothing from the panel. With the menu, the entry for the result puts those three texts on the clipboard, separated by line breaks, and the entry for the details puts only the last one there. There is no path entry if the run left no file.

Now take a success with what_ set to "Writing homebrew.ngc", the summary "Written and verified.", and no details. what_ is hidden, so the copied result is just "Written and verified." The details label is hidden as well, so shownText gives an empty string for it and addCopy creates no entry. If end() receives a file, the path entry gives its absolute path with the platform's separators, which is the form a person can paste into a file dialog.

The menu should exist only when there is a result. begin() empties the summary and the details, so that is where the offer is withdrawn, and end() makes it again once the labels are filled. I do this by switching the context menu policy between Qt::CustomContextMenu and Qt::DefaultContextMenu instead of opening an empty menu. A custom policy accepts the event even if the handler does nothing, whereas the default policy lets it travel on to the parent widget as it does today. The tool tip follows the same switch, so it never promises a copy during a run.

In end() the offer depends on shownText being non-empty, not on the mere fact that a run has ended. RunResult describes its summary as one sentence, but a default-constructed one is empty, and nothing stops a caller from passing it. In that case, if what_ is empty as well, the right-click stays with the parent instead of showing a menu without entries. The call has to come after the two setLine calls and the what_->setVisible call, because it asks the labels what they show.

There is a timing question too. The window can start a run or mark the result as belonging to an earlier cartridge while the menu is open. The text for each entry is therefore taken when the menu opens and held by the entry's own handler. Whoever opened the menu on a result gets that result, even if begin() has emptied the labels before the click. Reading the labels at the click would sometimes put an empty string on the clipboard, which would also throw away what was there before.

For the same reason I open the menu with popup() and not exec(). exec() runs a nested event loop inside the handler, and progress or the end of a run could then arrive in the middle of it. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The menu is a child of the panel, so it also goes away if the panel does.

The manager marks a result with "Earlier, with another cartridge:" when the cartridge changes. markEarlier() probably puts that mark into the summary's own text, and then a later copy carries it without further work, which is right: a pasted result should not pass for one about the cartridge now in the reader. What summary(), details() and progressLine() return to their callers is not touched, because the menu only reads the labels. No public function changes either, and the new state lives in Qt's own widget properties, so the class needs no new member.

A test should end a failed run and a successful one, open the menu through customContextMenuRequested, trigger the entries and compare the clipboard. It should pin down that a success leaves out the hidden what_ text, that missing details and a missing file produce no entry, and that the context menu policy and the tool tip go back to their defaults after begin(). One more case is worth having: open the menu, call begin(), then trigger the entry, and expect the old result on the clipboard.

@@ -1,11 +1,19 @@
 #include "manager/run_panel.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "manager/wrapped_label.h"
@@ -29,6 +37,47 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What the labels show, one below the other as on the panel. A hidden label
+// adds nothing, whatever text it still holds; an empty one is always hidden.
+QString shownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            shown << label->text();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole path of the file, as the platform writes it; empty for no file.
+QString nativePath(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// An entry of the menu that puts the text on the clipboard. An empty text
+// gets no entry: there is nothing to copy.
+void addCopy(QMenu* menu, const QString& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(entry);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// With a result to copy, a right-click on the panel asks for the copy menu,
+// and the tool tip says so. Without one, the right-click is left to the
+// widgets around the panel.
+void offerCopy(QWidget* panel, bool offered)
+{
+    panel->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    panel->setToolTip(offered ? RunPanel::tr("Right-click to copy the result") : QString());
 }
 
 }  // namespace
@@ -77,6 +126,20 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file_).absolutePath()));
     });
 
+    // Each entry keeps the text shown when the menu was opened: a run that
+    // begins while it is open does not empty what the person is about to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(tr("Copy the result"));
+        addCopy(menu, tr("Copy &result"), shownText({what_, summary_, details_}));
+        // Alone, for a search: a checksum, or the system's reason.
+        addCopy(menu, tr("Copy &details only"), shownText({details_}));
+        addCopy(menu, tr("Copy file &path"), nativePath(file_));
+        // Not exec(): the run's signals go on arriving outside this handler.
+        menu->popup(mapToGlobal(at));
+    });
+
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);
         stopping_ = true;
@@ -90,6 +153,8 @@
     setLine(what_, what);
     setLine(summary_, {});
     setLine(details_, {});
+    // No result to copy until this run has ended.
+    offerCopy(this, false);
     show_folder_->hide();
     setLine(progress_, reader_busy ? tr("Another program is using the reader; waiting for it to finish…")
                                    : tr("Waiting for the reader…"));
@@ -136,6 +201,8 @@
     what_->setVisible(!result.success && !what_->text().isEmpty());
     setLine(summary_, result.summary);
     setLine(details_, result.details);
+    // Asked of the labels, so only once they show the result.
+    offerCopy(this, !shownText({what_, summary_, details_}).isEmpty());
     QPalette palette = summary_->palette();
     // A green or a red that reads on the window's colour, light or dark.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
